Disabled controls in the rich kit still look usable. A disabled primary button keeps its accent fill, and a ticked check box or target list entry keeps its bright box. Only text colour reacts to the disabled state today, so users cannot easily tell what they can operate.

Disabled buttons, text inputs, combo boxes, check boxes, the target list and tree views should look muted. This should also hold where a widget has been given a fill, outline or box colour. Transparent widgets should stay transparent, panels should keep their background, and enabled widgets should look as they do now.

The style sheet already has a notion of a disabled look, but it stops at text. The fixed sheet has QPushButton:disabled, which only sets the colour to {muted}, and the generated rules have QWidget[tone="..."]:disabled, which does the same for toned widgets. Neither of them touches a background, a border or an indicator. A control that signals through its fill therefore keeps signalling after it stops responding.

The primary button shows this most clearly. Its variant rule sets both background and border-color to {accent}, and the general disabled rule next to it changes only the text. A disabled primary button is therefore painted #7C5CFC with a #7C5CFC border and #98A2BF text. The strongest call to action in the window stays lit while it does nothing.

Check marks have the same problem. In the target list, a checked indicator has an {accent} background and nothing takes that away when the list is disabled. For check boxes with a box property, the generated rules give the indicator the named colour as its border and, when checked, as its fill, again without regard to state. The type rules for edits, combo boxes and tree views probably name their colours without a disabled state as well, so I want to cover those too.

The main difficulty is the cascade, not the choice of colours. The header promises that property rules come last and select on QWidget, so that they win over the rules for a widget type. A selector such as QLineEdit:disabled has one type and one condition, and QWidget[outline="danger"] also has one type and one condition. Their specificity is equal, so the later rule wins. If I put QLineEdit:disabled in the first sheet, an outlined edit would keep its red border while disabled.

For that reason I append a second fixed sheet, DISABLED_SHEET, after all the property rules. It goes through the same expand function, so it uses the same {token} placeholders and the colours still come from the theme. Being last is what lets a plain type selector with :disabled beat a fill or outline property, without raising specificity artificially.

The alternative that the code suggests is to extend the loop over named, with one disabled rule per colour and per widget type. That would work, but there are 17 tokens and 3 literal colours. Covering five widget types for fill and outline alone would add 200 rules, all saying the same few things. A short block placed at the end gives the same result and is easier to read.

Check boxes fit the same scheme. QCheckBox[box="success"]::indicator has a type, an attribute and the indicator, while QCheckBox::indicator:disabled has a type, the indicator and a state. These tie, and so do the two checked forms, which each have one more condition. The later rule wins both times, so the block needs no mention of box at all. The tick is an image set by another rule, and since I set no image, it should still be drawn on the muted fill.

As an example, take a checked and disabled check box with box="success". Under the present rules its border is #25C486 and its fill is #25C486. With the new block, the border becomes #293653 from {border} and the fill becomes #202C49 from {surface_3}. The primary button from above goes to a #1B2540 background with a #293653 border and keeps its #98A2BF text.

Two cases do not depend on order and can stay beside their controls in the first sheet. QPushButton[variant="primary"]:disabled carries an attribute and a state, so it already outranks a plain property rule. The target list rules carry an object name, which outranks both. Keeping them there means that a reader who looks up the variant or the list finds its states together.

Buttons with a fill or outline need more care, and here I do use the loop. A trailing QPushButton:disabled with a background would also repaint variants that rely on having none. A bare [fill] selector would match the value "transparent" and perhaps an empty value. Writing a rule for each name limits the change to buttons that really have a colour. I restrict it to QPushButton because a card or panel becomes disabled along with its contents, and its background is layout, not a signal.

Transparency also needs attention in the trailing block. An edit with fill="transparent" would otherwise become an opaque {surface} box when disabled, because QLineEdit:disabled comes later and ties with the property rule. The block therefore ends with QWidget[fill="transparent"]:disabled, which has one more condition than the type selectors and restores the transparent background. It has no effect on a widget that is already transparent.

Hover rules could in principle compete, since the box_hover rules carry more conditions than my indicator rules. As far as I know, Qt's style sheet engine reports hover only for enabled widgets, so the two should never match at the same time. I would still confirm this by hand with the mouse resting on a disabled check box. Enabled widgets are unaffected, because each new selector contains :disabled.

The callers need no change. The rich kit loads the images and sets style_sheet() on the window, and the kit choice stores the same string among its facts. They receive a longer string from the same function, with the existing rules in the same order before the new block. One sentence in the header says that only hover and disabled states of a variant beat a colour property. Its wording is now a little narrow, because disabled widget types do so too, and it is worth widening separately. The comment at the top of this file describes two stages and the rule order, so it has to describe the third stage as well.

There is already a check that the sheet parses, and it covers the new block's syntax. A further test should pin the order: QLineEdit:disabled must come after the last QWidget[outline= rule, and QCheckBox::indicator:disabled after the last QCheckBox[box= rule. It should also assert that no {surface or {border placeholder survives expansion. Rendering a disabled edit with outline="danger" and comparing the border pixel with #202C49 would prove the cascade itself.

@@ -1,10 +1,15 @@
 /*
- * Builds the application's style sheet in two stages. First a fixed sheet is expanded, each
+ * Builds the application's style sheet in three stages. First a fixed sheet is expanded, each
  * {token} placeholder becoming that colour token's value. Then property rules are appended for
- * every colour token and literal colour, plus one radius rule per value in STYLE_RADII. Order
- * carries meaning: all generated rules follow the fixed sheet, and the hover, disabled and
- * check-box rules follow the fill, tone and outline rules, so at equal specificity the later ones
- * win. load_style_images must run before the sheet is applied, or the url(:/qv/...) images do not
+ * every colour token and literal colour, plus one radius rule per value in STYLE_RADII. Last, a
+ * second fixed sheet with the looks of disabled controls is expanded and appended.
+ *
+ * Order carries meaning, since at equal specificity the later rule wins: all generated rules
+ * follow the first sheet, the hover, disabled and check-box rules follow the fill, tone and
+ * outline rules, and the disabled looks follow them all, so that a control's colour properties
+ * do not keep it lit while it is disabled.
+ *
+ * load_style_images must run before the sheet is applied, or the url(:/qv/...) images do not
  * resolve.
  */
 #include "ui/style_sheet.h"
@@ -39,6 +44,9 @@
 QPushButton:hover { background: {surface_3}; }
 QPushButton:disabled { color: {muted}; }
 QPushButton[variant="primary"] { background: {accent}; border-color: {accent}; }
+QPushButton[variant="primary"]:disabled {
+    background: {surface_2}; border-color: {border};
+}
 QPushButton[variant="primary"]:hover, QPushButton[variant="primary"]:pressed {
     background: {accent_hover}; border-color: {accent_hover};
 }
@@ -74,6 +82,11 @@
 QListView#target_list::indicator:hover { border-color: {accent_hover}; }
 QListView#target_list::indicator:checked { background: {accent}; image: url(:/qv/check.svg); }
 QListView#target_list::indicator:checked:hover { background: {accent_hover}; border-color: {accent_hover}; }
+QListView#target_list:disabled { color: {muted}; }
+QListView#target_list::indicator:disabled { border-color: {border}; }
+QListView#target_list::indicator:checked:disabled {
+    background: {surface_3}; border-color: {border};
+}
 QComboBox {
     background: {surface_2}; color: {text}; border: 1px solid {border}; border-radius: 12px;
     padding: 0 12px;
@@ -120,6 +133,36 @@
     background: {surface_2}; border: 1px solid {surface_2}; border-radius: 0; text-align: center;
 }
 QProgressBar::chunk { background: {accent}; }
+)";
+
+// The looks of disabled controls, with the same placeholders. This sheet goes after the property
+// rules: "QLineEdit:disabled" and "QWidget[outline=...]" are equally specific, as are
+// "QCheckBox::indicator:disabled" and "QCheckBox[box=...]::indicator", so only the order lets the
+// disabled look win. Rules that win by specificity alone (a button variant, a named list) stay
+// with their control in SHEET.
+constexpr std::string_view DISABLED_SHEET = R"(
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+    background-color: {surface}; color: {muted}; border-color: {surface_3};
+    selection-background-color: {surface_3}; selection-color: {muted};
+}
+
+QComboBox:disabled {
+    background-color: {surface}; color: {muted}; border-color: {surface_3};
+}
+QComboBox::drop-down:disabled { background: {surface_3}; }
+
+QCheckBox::indicator:disabled { border-color: {border}; }
+QCheckBox::indicator:checked:disabled {
+    background: {surface_3}; border-color: {border};
+}
+
+QTreeView:disabled {
+    color: {muted};
+    selection-background-color: {surface_3}; selection-color: {muted};
+}
+QHeaderView::section:disabled { color: {muted}; }
+
+QWidget[fill="transparent"]:disabled { background-color: transparent; }
 )";
 
 // Scans from brace to brace. Take "{ background: {bg}; }": the first brace's span runs to the
@@ -199,6 +242,13 @@
         // like the fixed sheet's disabled buttons.
         sheet += "QWidget[tone=\"" + name + "\"]:disabled { color: " + std::string(COLORS.muted) +
                  "; }\n";
+        // A disabled button gives up its coloured fill and outline as well. Only buttons do: a
+        // panel is disabled along with its contents, but its background is no sign of use. The
+        // names are written out because a bare [fill] would also match "transparent".
+        sheet += "QPushButton[fill=\"" + name + "\"]:disabled { background-color: " +
+                 std::string(COLORS.surface_2) + "; }\n";
+        sheet += "QPushButton[outline=\"" + name + "\"]:disabled { border-color: " +
+                 std::string(COLORS.border) + "; }\n";
         // A check box's colours are its box's, not its background's.
         sheet += "QCheckBox[box=\"" + name + "\"]::indicator { border-color: " + value +
                  "; }\nQCheckBox[box=\"" + name + "\"]::indicator:checked { background: " + value +
@@ -216,6 +266,8 @@
         sheet += "QWidget[radius=\"" + std::to_string(r) +
                  "\"] { border-radius: " + std::to_string(r) + "px; }\n";
     }
+    // Last of all, so that the disabled looks win over the fill, outline and box colours above.
+    sheet += expand(DISABLED_SHEET);
     // The explicit length means the conversion does not depend on a terminating zero.
     return QString::fromUtf8(sheet.data(), static_cast<qsizetype>(sheet.size()));
 }
